The header decoding fuzzer compares only the headers that a request produces before and after it is decoded a second time. If encoding loses a value, both header maps can agree while the two requests hold different values, so the loss goes unnoticed. Handlers act on the request's reported kind and on its fields, not on its headers. A run should therefore also end as a finding when a decoded request reports a kind other than the selected one, or when a publicly readable field or payload differs after the second decoding. The input layout must stay as it is.

The harness decodes a request, takes its headers with create_protocol_headers(), decodes those again and requires that redecoded->create_protocol_headers() == encoded. That comparison is useful, but it only shows that encoding is stable after the first pass. Both sides of it come out of the same encoder, so anything the encoder drops or flattens is missing from both maps.

An Inbox makes the gap concrete. Suppose the decoder yields an appId() of "n1" and a type() of InboxType::Node, while a faulty encoder always writes the client form. Then encoded names the client type, the second decoding yields InboxType::Client, and its headers name the client type again. The two maps are equal and the present lines accept the input, although a node poll has turned into a client poll.

The same reasoning applies to an optional value that the encoder forgets. The first request holds what the peer sent, the second holds a default, and neither header map mentions it. What has to be compared is the decoded state itself, and the first request is the right reference because it was built directly from the input.

Comparing encoded with the map parsed from the input would be the other obvious approach, but it is too strict. A number can have several accepted spellings, so a request could legitimately encode "7" after reading "007", and the harness would report a fault that does not exist. The parsed map is also consumed during decoding, which the existing check on headers.empty() relies on. Comparing fields avoids both problems, since different spellings of a number become the same value.

I limit the comparison to what the public accessors offer, because that is what handlers can use. For a Message these are msgId(), appId(), validFor(), pushRoutes() and the payload. For an Inbox they are appId() and type(), for an Ack messageId(), and for a Registry only its payload. The origin nodes and the acknowledgement mode of a Message have no accessor, so for those the header comparison remains the only check. GetRegistry carries no fields, and its case simply has nothing to compare.

The payload needs its bytes compared and not just its size and type. PayloadRequest announces size and type in headers, so the existing comparison already touches them, but no header carries the content. In this harness both requests receive the same small payload, so a difference would mean that a decoding constructor failed to keep what it was given. std::equal with both end pointers handles unequal sizes without reading past the shorter buffer, and it needs the algorithm header.

Selecting the right class calls for a switch on kind(), which is also how handlers tell requests apart. A wrong kind() would make the static_cast in that switch invalid, so the reported kind has to be verified first. The input layout lists Message, Registry, Inbox, Ack and GetRegistry for byte 0 modulo 5. I state that order as a table of RequestKind values instead of casting the number to the enum, because the enum's order belongs to the library and the layout belongs to the fuzzer. Reordering the enum then cannot silently break the check.

The kind check is worth having for its own sake as well. If an Ack reported RequestKind::Inbox, the headers could still survive both decodings, while a handler would treat the object as the wrong class. With an input whose first byte is 3, the table gives RequestKind::Ack, so such a request ends the run with the new finding. A correct Ack passes and moves on to the second decoding as before.

Order matters at the end of the function. The field comparison comes after the header comparison, so an input that fails an existing check today still fails with the same text. Each field gets its own message, because a single general one would force whoever replays the input to work out which value moved. For the faulty Inbox above, the result is "an inbox's type changed when decoded again" where the present lines return 0.

No byte of the input changes its meaning, so inputs that have already been saved select the same kinds and headers. A rejected input still returns 0 before any of the new checks, because there is no decoded request to examine. An input consisting of the single byte 4 gives a GetRegistry with an empty header map; it passes the kind check, has no fields to compare and still returns 0. The comment at the top describes what a decoded request must satisfy, so it has to mention the kind and the fields too.

The harness is itself the test, so what remains is to replay it with accepted inputs of all five kinds, since each takes a different branch of the switch. For Message, a numeric header with a leading zero would be a good input, because it should show that validFor() stays equal although the spelling changes. I expect the library to pass, as these values probably all travel in headers, but the encoders still have to be checked for that by running the fuzzer.

@@ -1,6 +1,7 @@
 // Feeds a header map built from arbitrary bytes to the decoding constructors
-// of every request kind. A decoded request must have taken every header, and
-// its own headers must decode again to the same headers.
+// of every request kind. A decoded request must be of the selected kind and
+// have taken every header, and its own headers must decode again to the same
+// headers and to the same fields, as far as a handler can read them.
 //
 // Input layout:
 //   byte 0   the kind, modulo 5: Message, Registry, Inbox, Ack, GetRegistry.
@@ -9,6 +10,7 @@
 //            value). A later line replaces an earlier one with the same key,
 //            as on the wire.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +32,7 @@
 using kelno_fuzz::accepted;
 using kelno_fuzz::check;
 using kelnom::HeaderMap;
+using kelnom::RequestKind;
 using kelnom::internal_objects::PayloadRequest;
 using kelnom::internal_objects::Request;
 
@@ -78,6 +81,60 @@
     return headers;
 }
 
+// The kinds that byte 0 selects, in the order of the input layout.
+constexpr RequestKind selected_kinds[] = {RequestKind::Message, RequestKind::Registry,
+                                          RequestKind::Inbox, RequestKind::Ack,
+                                          RequestKind::GetRegistry};
+
+bool same_payload(const kelnom::Payload& left, const kelnom::Payload& right) {
+    return left.type() == right.type() &&
+           std::equal(left.getBuffer(), left.getBuffer() + left.size(), right.getBuffer(),
+                      right.getBuffer() + right.size());
+}
+
+// Compares what a handler can read from two requests of the same class. Equal
+// headers do not settle this: a value that the encoder drops is missing twice.
+void check_same_fields(const Request& first, const Request& second) {
+    switch (first.kind()) {
+        case RequestKind::Message: {
+            const auto& left = static_cast<const kelnom::Message&>(first);
+            const auto& right = static_cast<const kelnom::Message&>(second);
+            check(left.msgId() == right.msgId(), "a message's id changed when decoded again");
+            check(left.appId() == right.appId(), "a message's app id changed when decoded again");
+            check(left.validFor() == right.validFor(),
+                  "a message's validity changed when decoded again");
+            check(left.pushRoutes() == right.pushRoutes(),
+                  "a message's push routes changed when decoded again");
+            check(same_payload(left.payload(), right.payload()),
+                  "a message's payload changed when decoded again");
+            break;
+        }
+        case RequestKind::Registry: {
+            const auto& left = static_cast<const kelnom::Registry&>(first);
+            const auto& right = static_cast<const kelnom::Registry&>(second);
+            check(same_payload(left.payload(), right.payload()),
+                  "a registry's payload changed when decoded again");
+            break;
+        }
+        case RequestKind::Inbox: {
+            const auto& left = static_cast<const kelnom::internal_objects::Inbox&>(first);
+            const auto& right = static_cast<const kelnom::internal_objects::Inbox&>(second);
+            check(left.appId() == right.appId(), "an inbox's app id changed when decoded again");
+            check(left.type() == right.type(), "an inbox's type changed when decoded again");
+            break;
+        }
+        case RequestKind::Ack: {
+            const auto& left = static_cast<const kelnom::internal_objects::Ack&>(first);
+            const auto& right = static_cast<const kelnom::internal_objects::Ack&>(second);
+            check(left.messageId() == right.messageId(),
+                  "an ack's message id changed when decoded again");
+            break;
+        }
+        case RequestKind::GetRegistry:
+            break;  // has no fields
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +145,7 @@
     std::unique_ptr<Request> decoded;
     if (!accepted([&] { decoded = decode(kind, headers); })) return 0;
     check(headers.empty() || kind == 4, "a decoded request left headers unread");
+    check(decoded->kind() == selected_kinds[kind], "a decoded request reports another kind");
 
     const HeaderMap encoded = decoded->create_protocol_headers();
     HeaderMap again = without_payload_headers(encoded);
@@ -96,5 +154,6 @@
           "a request's own headers failed to decode");
     check(redecoded->create_protocol_headers() == encoded,
           "a request's own headers decoded to different headers");
+    check_same_fields(*decoded, *redecoded);
     return 0;
 }
